When a mistyped name has several equally close candidates, the "did you mean" question names whichever comes first in the list. Two neighbouring letters typed in the wrong order are a very common slip, yet they count as two edits and so tie with words that are much less likely. For "tset" with the candidates "reset" and "test", the question suggests "reset". On such a tie the question should name the candidate with the exchanged letters, so that the hint is the word the user meant. Distances, the two-edit limit and the results of `Closest` must stay as they are.

The cause is in the comparison inside `closest`. A candidate replaces the current find only when `d < best`, so among candidates at the same distance the earliest one stays. `didYouMean` calls `closest(word, candidates, Near{})` and phrases whatever index comes back, so the order of the list decides every tie. That order usually says nothing about which word the user meant.

The case that matters most is an exchange of two neighbouring letters. The distance is documented as one per insertion, deletion or substitution, so an exchange always costs 2, which is also the default `maxEdits`. An exchange can therefore just be suggested, but it competes on equal terms with any other candidate two edits away.

Take the word "tset" and the candidates "reset" and "test". "reset" needs one insertion and one substitution, so `d` is 2, which is below the starting `best` of 3, and `found` becomes 0. "test" also gives 2, and 2 is not below 2, so the present code asks about "reset". With the new rule, "test" is recognised as the word with its second and third letters exchanged. It takes over the tie, `found` becomes 1 and the question names "test".

The obvious alternative is to let an exchange count as one edit in the distance itself. I decide against it because `Lev` is public and its contract names exactly three operations at a cost of 1 each. It would also shift the limit for `Closest`: the tests expect "chekclsit" to be four edits away and to be rejected by default, and with cheaper exchanges it would come within two. A tie-break leaves the distances and the limit alone and only changes which of several equally near words is picked.

The second decision is where the tie-break applies. `Closest` promises in its header that the first of equally close candidates wins, and callers such as the doctor and the decoder use its index directly. `DidYouMean` promises only the closest candidate, which leaves the choice on a tie open. So `closest` gets a `Tie` parameter that defaults to `Tie::First`, and `didYouMean` alone passes `Tie::Swapped`. Both settings share one search loop, and the calls that do not mention a tie keep the old rule.

The tie condition needs two guards. Before anything is found, `best` is `maxEdits + 1`, so a candidate at exactly that distance is beyond the limit and must not be taken for a tie; hence the check `found >= 0`. And if the current find is already an exchange, a later one must not displace it, which is what `foundSwap` records. The length filter needs no change: an exchanged word has the same length as the typed one, so its `diff` is 0, and it is skipped only when `best` is already 0 after an exact match.

The helper `swapped` walks to the first differing code point, checks that it and its neighbour are crossed over, and requires the rest to be equal. Equal words and words that differ only in their last code point return false before the neighbour is read, so no index runs past the end. It works on the decoded strings, so an exchange that involves "ä" is recognised like any other. It also sees the same folded or unfolded text that the distance is measured on.

A test should pin that `DidYouMean` for "tset" names "test" with the candidates in either order, and that `Closest` still returns 0 for "reset" followed by "test". It should also check that a strictly closer word keeps winning: with "set" and "test" the answer stays "set", because its distance is 1. Finally, two exchanged candidates in one list, such as "ab" and "bca" for "bac" replaced by "abc" and "bca", should yield the first, "abc".

@@ -2,7 +2,8 @@
  * Finds the candidate with the smallest edit distance to a word and can phrase it as a question.
  * The public overloads forward to shared templates, where closest does the search and lev measures
  * each distance. Words are decoded to code points first, so that replacing "ä" counts as one edit
- * and not as two.
+ * and not as two. Among equally close candidates Closest returns the first, while the question
+ * prefers one that has two neighbouring letters of the word exchanged.
  */
 #include "text/suggest.h"
 
@@ -35,10 +36,29 @@
     return prev[b.size()];
 }
 
+// Whether exchanging two neighbouring code points turns a into b, as with "tset" and "test".
+bool swapped(const std::u32string& a, const std::u32string& b) {
+    if (a.size() != b.size()) return false;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // Equal words and words that differ only in the last code point have no pair to exchange.
+    if (i + 1 >= a.size()) return false;
+    return a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.compare(i + 2, std::u32string::npos, b, i + 2, std::u32string::npos) == 0;
+}
+
+// Which of several equally close candidates wins.
+enum class Tie {
+    First,    // the first one
+    Swapped,  // the first one that is swapped, or else the first one
+};
+
 template <class S>
-int closest(std::string_view word, std::span<const S> candidates, Near near) {
+int closest(std::string_view word, std::span<const S> candidates, Near near, Tie tie = Tie::First) {
     std::u32string w = Decode(near.foldCase ? Lower(word) : std::string(word));
-    int best = near.maxEdits + 1, found = -1;  // a candidate must come closer than best
+    // A candidate must come closer than best, or win a tie with the one found.
+    int best = near.maxEdits + 1, found = -1;
+    bool foundSwap = false;
     for (size_t i = 0; i < candidates.size(); ++i) {
         std::u32string c = Decode(near.foldCase ? Lower(candidates[i]) : std::string(candidates[i]));
         // The distance is at least the difference of the lengths: skip hopeless
@@ -48,9 +68,13 @@
         // the remaining candidates are skipped.
         if (diff >= static_cast<size_t>(best)) continue;
         int d = lev(w, c);
-        if (d < best) {
+        bool swap = tie == Tie::Swapped && swapped(w, c);
+        // As long as nothing is found, best lies beyond the limit, and reaching it is no tie.
+        bool winsTie = d == best && found >= 0 && swap && !foundSwap;
+        if (d < best || winsTie) {
             best = d;
             found = static_cast<int>(i);
+            foundSwap = swap;
         }
     }
     return found;
@@ -58,7 +82,9 @@
 
 template <class S>
 std::string didYouMean(std::string_view word, std::span<const S> candidates) {
-    int i = closest(word, candidates, Near{});
+    // Exchanged letters are a common slip but cost two edits, so they often tie with words that
+    // are less likely to be meant.
+    int i = closest(word, candidates, Near{}, Tie::Swapped);
     if (i < 0) return "";
     return "; did you mean " + std::string(candidates[i]) + "?";
 }
